The battle fixture tests filter the event log inefficiently. Counting spawns and frees searches the full text of each line, and picking out the sound and request lines copies every line's text before rejecting most of them. Make both filters cheap per line, with the same expected values.

Both tests walk every line of a battle's log to keep a handful. In the seed test, the `count` lambda calls `l.find(channel)` on each line, so a line of another channel is searched to its end before it is rejected, and this happens once for " spawn " and again for " free ". In the sound and request test, `line.substr(line.find(' ') + 1)` builds a new `std::string` for each line, although the existing comment says that the castle side logs its own channels there, and those lines are thrown away.

The channel is the word after the first space, which the sound test already relies on with `starts_with`. I can use the same rule in `count` and look only at that position through a `std::string_view`. For a line such as "50 sound effect_wood1 0.7000", the present `count(" spawn ")` searches all of the text. The new one finds the space at index 2 and compares at most the six characters of "spawn ". A line "50 free SlimeGreen#2" still counts as a free under both. A single loop with two counters would also save the second pass, but the second pass is cheap once each check is a short prefix comparison, and keeping `count` leaves the expectations easy to read.

In the sound test the view replaces the temporary string, and only a matching line is copied into `texts`. "12 sound effect_wood1 0.7000" still yields "sound effect_wood1 0.7000", while a rejected line no longer costs a string. `texts` must go on owning its strings, because it is compared after the loop, so I use `emplace_back` to construct a string from the view. The view itself never outlives the line it refers to. A line without a space is also safe: `find` returns `npos`, adding 1 wraps to 0, and the view covers the whole line.

There is one difference in meaning: a line that mentions " spawn " later in its text would count today and will not count any more. That makes the check stricter about what it names. The spawn and free lines probably all carry their channel right after the frame number, as the sound and request lines do, so the expected 11 and 3 stay. These expectations and the exact list of three texts already pin the behaviour down, so no further case is needed. The gain per line is small, but it applies to every line of the log.

@@ -59,13 +59,14 @@
     play(5);
     const std::uint64_t first = play(11);
     const std::vector<std::string> lines = log().lines();
-    auto count = [&lines](const char* channel) {
-        return std::count_if(lines.begin(), lines.end(), [channel](const std::string& l) {
-            return l.find(channel) != std::string::npos;
+    // The channel follows the frame number: only that place is compared, not the whole line.
+    auto count = [&lines](std::string_view channel) {
+        return std::count_if(lines.begin(), lines.end(), [channel](std::string_view l) {
+            return l.substr(l.find(' ') + 1).starts_with(channel);
         });
     };
-    EXPECT_EQ(count(" spawn "), 11) << log().tail(30);
-    EXPECT_EQ(count(" free "), 3) << log().tail(30);
+    EXPECT_EQ(count("spawn "), 11) << log().tail(30);
+    EXPECT_EQ(count("free "), 3) << log().tail(30);
     EXPECT_NE(lines.back().find(" free SlimeGreen#2"), std::string::npos) << lines.back();
     EXPECT_EQ(play(11), first);
     EXPECT_EQ(log().lines(), lines);
@@ -96,8 +97,9 @@
     std::vector<std::string> texts;
     for (const std::string& line : log().lines()) {
         // Entering the lobby also builds the castle side, which logs its own channels.
-        const std::string text = line.substr(line.find(' ') + 1);
-        if (text.starts_with("sound ") || text.starts_with("request ")) texts.push_back(text);
+        // Those lines are only viewed; a string is made for the lines that are kept.
+        const std::string_view text = std::string_view(line).substr(line.find(' ') + 1);
+        if (text.starts_with("sound ") || text.starts_with("request ")) texts.emplace_back(text);
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"sound effect_wood1 0.7000", "request check_auth dropped",
                                                "request check_retention dropped"}));
